The shortcut test splices its keydown script together inside the case loop, turning each modifier bool into JavaScript text with its own copy of the same conditional. The loop should show just the steps of a case, with the same events and checks, so the table is easy to extend.

Each pass of the case loop assembles a script by string concatenation. The key goes between hand-written single quotes, and `c.ctrl`, `c.shift` and `c.alt` each pass through the same `? "true" : "false"` expression. The actual sequence, which is to clear the inbox, run the script and wait for the `prevented=` message, sits underneath that splicing. The cause is that the event's init dictionary is plain data but is written out by hand as JavaScript source.

I move the script into a static helper of the `Bridge` fixture, next to `ask`, and build the dictionary as a `Json` value that `json_for_script` serialises. That function is declared for script calls, and JSON booleans and strings are valid in a JavaScript object literal, so the conditionals and the manual quoting disappear. A small bool-to-text helper would also remove the repetition, but it would leave the quoting and the concatenation in the loop. I don't route the loop through `ask` either, because `ask` stops waiting at the first message. A shortcut posts its action before the `prevented=` message, so the loop needs its own wait condition.

For the `F5` case with Ctrl and Alt, the present lines produce `{key:'F5',ctrlKey:true,shiftKey:false,altKey:true,bubbles:true,cancelable:true}`. The new lines produce the same six members with quoted names, probably in alphabetical order, and member order has no meaning to the `KeyboardEvent` constructor. A key holding a single quote shows the difference: today it would end the string literal early and break the script, whereas as JSON it becomes `"'"` and stays intact.

The order of the messages must not change. `dispatchEvent` still runs before `ipc.postMessage`, and the comment explaining why that matters moves along with the code it describes. The inbox is still cleared before each script runs, and the wait for `prevented=` stays as it is. No new test is needed, since the existing table already exercises the helper with different modifier combinations.

@@ -28,6 +28,16 @@
     inbox.clear();
     return v;
   }
+  // A script that sends the page a cancelable keydown, then posts whether a listener cancelled it.
+  static std::string keydown_script(const std::string& key, bool ctrl, bool shift, bool alt) {
+    const Json init = {{"key", key},    {"ctrlKey", ctrl}, {"shiftKey", shift},
+                       {"altKey", alt}, {"bubbles", true}, {"cancelable", true}};
+    // dispatchEvent runs the listeners before it returns, so a message they post at once comes
+    // ahead of the prevented= one.
+    return "(function(){var e=new KeyboardEvent('keydown'," + json_for_script(init) +
+           ");document.body.dispatchEvent(e);"
+           "ipc.postMessage('prevented='+e.defaultPrevented);})()";
+  }
   // Runs a script in the page and waits for the message it posts back.
   std::string ask(View* v, std::vector<std::string>& inbox, const std::string& script) {
     inbox.clear();
@@ -52,15 +62,8 @@
       {"d", true, false, false, "fav"},      {"x", true, false, false, nullptr},
   };
   for (const auto& c : cases) {
-    // dispatchEvent runs the listeners before it returns, so a message they post at once comes
-    // ahead of the prevented= one.
-    std::string script = std::string("(function(){var e=new KeyboardEvent('keydown',{key:'") + c.key +
-                         "',ctrlKey:" + (c.ctrl ? "true" : "false") + ",shiftKey:" +
-                         (c.shift ? "true" : "false") + ",altKey:" + (c.alt ? "true" : "false") +
-                         ",bubbles:true,cancelable:true});document.body.dispatchEvent(e);"
-                         "ipc.postMessage('prevented='+e.defaultPrevented);})()";
     inbox.clear();
-    v->eval(script);
+    v->eval(keydown_script(c.key, c.ctrl, c.shift, c.alt));
     // The prevented= message is posted in every case, so keys that are no shortcut need not wait
     // for a timeout.
     ASSERT_TRUE(spin_until([&] { return !inbox.empty() && inbox.back().starts_with("prevented="); }))
